The client loop's tests promise that a job queued while the "VNP" thread is idle goes out at once. The case that checks this queues its job from the tick observer, so on the "VNP" thread itself, which is awake at that moment. Please also cover the usual situation: another thread queues a job while the "VNP" thread sleeps on an idle link, and the request goes out before the next tick.

The opening comment says that a job queued while the thread is idle goes out at once rather than at the next tick. The case meant to show this, `AJobQueuedBetweenTicksGoesOutBeforeTheNextTick`, queues its job from the tick observer, right after a tick, on the thread itself. At that moment the thread is running, so it probably finds the job on its next pass even if nobody wakes it. The requests of `Vnp` may be called from any thread, so the usual caller is a different thread that finds the "VNP" thread asleep. That situation depends on the wake-up, and it deserves its own case.

I want to judge it by ticks rather than by elapsed time. A time limit tight enough to catch a job waiting for a tick would make the test depend on how busy the machine is. `TickStampedDevice` already has what I need: once `armed` is set, the next write stores the current tick count in `tickAtWrite`. The test waits for the entry sequence, installs an observer that counts ticks, lets the thread settle for 50 ms, reads the count and queues the debug-enable job from its own thread. If the job went out before another tick was counted, `tickAtWrite` equals the count read beforehand.

Two things can disturb a single try. A tick may fall between reading the count and writing the request, and then the stamp is one too high although the loop did nothing wrong. A keep-alive may also be the first write after the arming and take the stamp itself. It is probably written inside the tick, before the observer counts it, so its stamp could look like a success. For that reason the test also requires the first frame received after the starting point to be `CmdDebugEnable`. Since either disturbance can hit a correct loop, I allow up to ten tries and stop at the first clean one. Every try still has to end within 5 s with `VNP_OK`, so the repetition hides no failed job.

Suppose the count reads 1 when the job is queued. If the wake-up works, the request is written while the count is still 1, the first new frame is the debug-enable request, and the loop ends with `beforeTheTick` true. If the thread started jobs only after a counted tick, the write would be stamped 2, the next try would again be at least one too high, and after ten tries the expectation would fail. With only the existing case, such a fault in waking a sleeping thread could go unnoticed.

The test removes its observer before the final expectation. The opening comment should name both situations, the job queued on the thread itself and the one from another thread, so that it matches what the cases check. Nothing in the device or the fixture has to change.

@@ -1,5 +1,6 @@
-// The "VNP" thread's loop: a job queued while the thread is idle goes out at
-// once rather than at the thread's next tick, the device's bytes are served
+// The "VNP" thread's loop: a job queued while the thread is idle, on the
+// thread itself or from another one, goes out at once rather than at the
+// thread's next tick, the device's bytes are served
 // however many arrival events piled up, a thread held up keeps its link, an
 // idle link ticks only for its keep-alive, a device whose frames keep coming
 // is alive while the keep-alive's answer waits behind them, a silent one is
@@ -170,6 +171,35 @@
 {
     return device.waitForFrames(
         [](const auto &frames) { return hasFrame(frames, vn::test::CmdSystemStatus); }, 20s);
+}
+
+// The job is queued from the test's own thread while the "VNP" thread sleeps
+// on an idle link: its request must be on the wire before the next tick. A
+// tick or a keep-alive may happen to come between the count's reading and the
+// request, so one clean try is enough; a loop that started its jobs only
+// after a tick would have none.
+TEST_F(ClientLoop, AJobQueuedFromAnotherThreadWakesTheIdleThread)
+{
+    ASSERT_TRUE(waitForEntrySequence(*device));
+    client.tickObserver.set([this] { ++device->ticks; });
+    bool beforeTheTick = false;
+    for (int attempt = 0; attempt < 10 && !beforeTheTick; ++attempt) {
+        // Lets the thread finish what came before and go to sleep.
+        std::this_thread::sleep_for(50ms);
+        const int ticksBefore = device->ticks.load();
+        const size_t from = device->receivedFrames().size();
+        device->armed = true;
+        std::future<int> job = debugEnable();
+        ASSERT_EQ(job.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(job.get(), VNP_OK);
+        // A keep-alive written first took the stamp: that try says nothing.
+        const auto frames = device->receivedFrames();
+        ASSERT_GT(frames.size(), from);
+        beforeTheTick = frames[from].command == vn::test::CmdDebugEnable &&
+                        device->tickAtWrite.load() == ticksBefore;
+    }
+    client.tickObserver.set({});
+    EXPECT_TRUE(beforeTheTick) << "every job waited for a tick";
 }
 
 // The job is queued from the tick observer, right after a tick, on the
